The reservation entry tests check reservations confirmed for readers, but a reservation for an employee is not followed through to confirmation. Cover an employee's reservation of a lent book being stored under that employee's code, with the name shown on the screen. Also cover the confirmation being refused when the employee became inactive after the code was accepted. Otherwise a break in the employee path could go unnoticed.

refusedConfirmationStoresNothing has two rows, one that makes book 20 inactive and one that makes reader 12 inactive. Its body presses Return on the kind, which keeps it on reader, and then types 12. So the employee side of the confirmation is not reached there. This matters because the program treats the two holders separately: ReservationDesk has readerExit and employeeExit, the screen has GLeitor and GFunc, and the stored row has COD_ALUNO and COD_FUNCIONARIO. A mistake in the employee half could leave both of the present rows passing.

Two things need pinning down. The first is the successful path: choose the employee kind, enter code 5, see the name in GNome, confirm, and find the row stored under that employee. I give this a test of its own, because the reader and employee paths end in different columns and a shared data table would hide that behind extra parameters. The second is the refusal at confirmation. It fits the existing data-driven test, since the steps after the holder is entered are the same: change the row from another connection, confirm, and check the message, the focus and the reservation count.

For the refusal I let the field column decide which holder is entered. A separate kind column would mean changing the book and reader rows as well, although the expected field already tells them apart. With GFunc as the field, the body picks index 1 and types 5. With GCodLivro or GLeitor it picks index 0 and types 12, so those two rows still go through the reader. The comment above the test has to name the employee too, or it would describe only part of what the test does.

Take the update that sets ATIVO to 'N' for MATRICULA 5. Under the present body it would not affect the outcome as intended, because the screen would be holding reader 12, and the confirmation would probably go through. With the new body the screen holds employee 5, so I expect the text "Funcionário não encontrado!!!", the cursor in GFunc, no receipt pages and still one reservation. For the successful case, book 20 and employee 5 should give reservation 8 with COD_FUNCIONARIO 5 and COD_LIVRO 20, without any message.

I keep the expectations to what the program's contracts support. BorrowerFields treats "L" as a reader and any other TIPO_AF as an employee, so I only require that the stored value is not "L", and I check the employee code before it so that a missing row cannot pass. I leave COD_ALUNO unchecked, because whether it is null or zero for an employee is not something this test needs to decide. Both cases rely on the fixture storing employee 5 as active under the name FUNCIONARIO CINCO. The refusal text at confirmation is probably the one used when the code is left, as it is for readers.

@@ -253,8 +253,36 @@
         QCOMPARE(focused()->objectName(), field);
     }
 
-    // A book or a reader that stopped being active before the confirmation
-    // is refused: the screen says so, stays open, and nothing is stored.
+    // An employee waits for a book as a reader does: the name is shown and
+    // the reservation is stored under the employee's code.
+    void employeeReservationIsStored()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        reservationFixture(database.db());
+        TFCadReserva1 screen(contextOf(database));
+        openShown(screen, true);
+        typeAndEnter(u"20"_s);
+        screen.GTipo->setCurrentIndex(1);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        settle();
+        QCOMPARE(focused(), screen.GFunc);
+        typeAndEnter(u"5"_s);
+        QCOMPARE(screen.GNome->text(), u"FUNCIONARIO CINCO"_s);
+
+        previewOf([&] { screen.BConf->click(); });
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        const QSqlRecord row = reservationRow(database.db(), 8);
+        QCOMPARE(row.value(u"COD_FUNCIONARIO"_s).toInt(), 5);
+        QCOMPARE(row.value(u"COD_LIVRO"_s).toInt(), 20);
+        // L marks a reader's reservation; any other kind is an employee's.
+        QVERIFY(row.value(u"TIPO_AF"_s).toString() != u"L"_s);
+    }
+
+    // A book, a reader or an employee that stopped being active before the
+    // confirmation is refused: the screen says so, stays open, and nothing is
+    // stored.
     void refusedConfirmationStoresNothing_data()
     {
         QTest::addColumn<QString>("change");
@@ -264,6 +292,8 @@
                               << u"Código do Livro não informado !!!"_s << u"GCodLivro"_s;
         QTest::newRow("reader") << u"update ALUNO set ATIVO = 'N' where COD_ALUNO = 12"_s
                                 << u"Leitor não encontrado!!!"_s << u"GLeitor"_s;
+        QTest::newRow("employee") << u"update FUNCIONARIOS set ATIVO = 'N' where MATRICULA = 5"_s
+                                  << u"Funcionário não encontrado!!!"_s << u"GFunc"_s;
     }
     void refusedConfirmationStoresNothing()
     {
@@ -276,10 +306,12 @@
         TFCadReserva1 screen(contextOf(database));
         openShown(screen, true);
         typeAndEnter(u"20"_s);
-        // Return on the kind keeps it on reader.
+        // The employee row reserves for employee 5, the other rows for reader 12.
+        const bool employee = field == u"GFunc"_s;
+        screen.GTipo->setCurrentIndex(employee ? 1 : 0);
         QTest::keyClick(focused(), Qt::Key_Return);
         settle();
-        typeAndEnter(u"12"_s);
+        typeAndEnter(employee ? u"5"_s : u"12"_s);
         // Every field has been accepted so far.
         QVERIFY(messages.entries().isEmpty());
 
